The picture test for the two theme looks does more work than its checks need. It reads each drawn picture to its last pixel, although a single pixel that is not fully transparent settles the question. It also goes through every picture twice, once for the size and once for the pixels, and reads the size again when a picture is missing. Please make this test cheaper while keeping each check as strict as it is. A picture that the size tables skip or list twice must still not go unnoticed, and a failure must name the look and the picture.

The expensive part of this test is the pixel loop in `BothLooksHaveEveryPictureAtItsSize`. For every picture that `getPict` returns, it ORs the top byte of each pixel into `alpha` and compares the result with zero only after the last pixel. The result can no longer return to zero once one pixel has contributed a set bit, so everything read after that point is wasted. The loop also evaluates `p->raw()` and `p->pixels.count` on each turn, which matters most in unoptimised or instrumented builds.

The second source of work is that the test walks each look twice. `expectSizes` calls `getImage` for each picture to compare width and height. Afterwards the test body starts again at 0 and calls `getPict` for each number up to `cCITheme::kImages`. When there is no picture, it calls `getImage` a second time to recover the size that the first walk has already read.

Flat picture 100 shows the cost. The table gives it 15 by 15, so the present loop reads 225 pixels whatever they contain. If its first pixel has an alpha of 255, the new search reads one pixel and gives the same verdict. If the first 20 pixels are transparent and the next one is not, it reads 21. A picture with 225 transparent pixels is still read completely and still fails, which is the one case where a full read is necessary.

Flat picture 86 shows the other saving. It is the one larger entry that may lack a picture. If it does, the present test calls `getImage` in `expectSizes`, then `getPict`, then `getImage` again. With both checks in one visit, the size from the first `getImage` is still in hand when `getPict` returns null, so two calls are enough.

I put the transparency question into `hasVisiblePixel`, built on `std::any_of`, which stops at the first match. A `break` in the existing loop would also work, but the loop would then carry both an accumulator and an exit condition for what is a yes or no question. Sampling a few pixels, or starting in the middle of the picture, would be a guess about the artwork. An early exit changes only how much is read, never the answer. A picture with no pixels also keeps its result: `alpha` stays zero today, and `std::any_of` over an empty range returns false, so both fail.

The per-picture checks move into `expectPicture`, which compares the size and then checks either the pixels or the permission to be missing. The function that expands the tables becomes `expectPictures`, because its old name would no longer describe what it does. It takes `isFlat` as an argument, so the rule for missing pictures does not depend on comparing the text in `look`. The rule itself keeps its exact form: the look must be flat, and the entry must have an area of at most one or be number 86. The default look therefore still may not lack any picture.

Merging the walks has one trap. Today the pixel loop goes from 0 to `kImages` by itself, so it reaches every picture even if a size table is wrong. Once the tables drive both checks, a table that lists one number twice and skips another would still give the right total in `seen`, and the skipped picture would lose its pixel check. The count alone is therefore not a sufficient replacement for the independent loop.

To close that, I require each range to begin where the previous one ended. The only permitted jump is from 116 to 145, because numbers 116 to 144 are the vertical bar, reached by adding 29 to 87 through 115. In the flat table the range 110 to 115 is followed by 145 to 146, which fits this rule. If that last range began at 146 instead, the new expectation would fail with 146 against 145. The comparison against `kImages` stays as well, since it catches a table that ends too early.

The calls to `getImage` and `getPict` now alternate, whereas today the first size read of every picture in both looks comes before the first `getPict`. Both are plain lookups by number as far as their declarations suggest, so the order probably does not matter. The themes are local to the test, and nothing here writes to them between the checks, so I see no state that the new order could disturb.

The failure texts change slightly. A transparent picture is reported today as, for example, "flat 100", and a missing one as the bare number. Both now use the wording of the size checks, "flat picture 100", so the look is named in every case. The test keeps its name, so existing filters still select it. I claim no measured gain: the saving depends on how early each picture has its first visible pixel, but no drawn picture needs more pixel reads than before.

@@ -2,12 +2,14 @@
  * Tests the theme's tables for both looks: each picture index must report its expected width and
  * height, each drawn picture must have at least one pixel that is not fully transparent, and the
  * getters and setters must refuse out-of-range indices and values. The size tables hold inclusive
- * index ranges. expectSizes expands each range, checks entries 87 to 115 a second time on the
- * vertical bar, and counts every picture it checked.
+ * index ranges. expectPictures expands each range, checks entries 87 to 115 a second time on the
+ * vertical bar, and counts every picture it checked. Size and pixels are checked in one visit.
  */
 #include "ciom/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,23 +40,47 @@
                            {100, 105, 15, 15}, {106, 109, 1, 14}, {110, 115, 6, 15}, {145, 146, 6, 6},
                            {147, 150, 8, 8},   {151, 156, 14, 14}};
 
+// Whether any pixel is not fully transparent. The search stops at the first such pixel, so only a
+// wholly transparent picture is read to its end.
+bool hasVisiblePixel(const cPicture& picture) {
+  const unsigned* px = picture.raw();
+  return std::any_of(px, px + picture.pixels.count, [](unsigned v) { return v >> 24 != 0; });
+}
+
+// Checks the size of picture n, then its pixels or, if it is missing, whether it may be.
+void expectPicture(cCITheme& theme, const char* look, bool isFlat, int n, int w, int h) {
+  sSize size;
+  theme.getImage(static_cast<I>(n), size);
+  EXPECT_EQ(size.cx, w) << look << " picture " << n;
+  EXPECT_EQ(size.cy, h) << look << " picture " << n;
+  if (const cPicture* p = theme.getPict(static_cast<I>(n))) {
+    // Every drawn picture was unpacked: none is left wholly transparent.
+    EXPECT_TRUE(hasVisiblePixel(*p)) << look << " picture " << n;
+  } else {
+    // A missing picture is allowed only in the flat look, and only for an entry of at most one
+    // pixel or for entry 86.
+    EXPECT_TRUE(isFlat && (size.cx * size.cy <= 1 || n == 86)) << look << " picture " << n;
+  }
+}
+
 template <size_t N>
-void expectSizes(cCITheme& theme, const Span (&spans)[N], const char* look) {
-  int seen = 0;
-  for (const Span& s : spans)
+void expectPictures(cCITheme& theme, const Span (&spans)[N], const char* look, bool isFlat) {
+  int seen = 0, next = 0;
+  for (const Span& s : spans) {
+    // The ranges decide which pictures are visited, so they must leave no gap and not overlap.
+    // Only 116 to 144, the vertical bar, have no range of their own.
+    EXPECT_EQ(s.first, next == 116 ? 145 : next) << look;
+    next = s.last + 1;
     for (int i = s.first; i <= s.last; ++i) {
       // Only indices 87 to 115 get a second pass. For example, with i = 90 and bar = 1 the check
       // reads picture 119 with w and h swapped, so {88, 93, 1, 14} also requires 14x1 for pictures
       // 117 to 122.
       for (int bar = 0; bar < (i >= 87 && i <= 115 ? 2 : 1); ++bar) {
-        int n = i + 29 * bar;
-        sSize size;
-        theme.getImage(static_cast<I>(n), size);
-        EXPECT_EQ(size.cx, bar ? s.h : s.w) << look << " picture " << n;
-        EXPECT_EQ(size.cy, bar ? s.w : s.h) << look << " picture " << n;
+        expectPicture(theme, look, isFlat, i + 29 * bar, bar ? s.h : s.w, bar ? s.w : s.h);
         ++seen;
       }
     }
+  }
   // Matching kImages ties the tables' ranges, the mirrored ones included, to the theme's picture
   // count.
   EXPECT_EQ(seen, cCITheme::kImages) << look;
@@ -62,25 +88,8 @@
 
 TEST(Theme, BothLooksHaveEveryPictureAtItsSize) {
   cCITheme def(&gCI_Default_Theme), flat(&gCI_Flat_Theme);
-  expectSizes(def, kDefaultSizes, "default");
-  expectSizes(flat, kFlatSizes, "flat");
-
-  // Every drawn picture was unpacked: none is left wholly transparent.
-  for (cCITheme* theme : {&def, &flat})
-    for (int n = 0; n < cCITheme::kImages; ++n)
-      if (cPicture* p = theme->getPict(static_cast<I>(n))) {
-        unsigned alpha = 0;
-        // ORs together the top byte of every pixel. The result stays zero only when all pixels are
-        // fully transparent.
-        for (long long i = 0; i < p->pixels.count; ++i) alpha |= p->raw()[i] >> 24;
-        EXPECT_NE(alpha, 0u) << (theme == &def ? "default " : "flat ") << n;
-      } else {
-        sSize size;
-        theme->getImage(static_cast<I>(n), size);
-        // A missing picture is allowed only in the flat look, and only for an entry of at most one
-        // pixel or for entry 86.
-        EXPECT_TRUE(theme == &flat && (size.cx * size.cy <= 1 || n == 86)) << n;
-      }
+  expectPictures(def, kDefaultSizes, "default", false);
+  expectPictures(flat, kFlatSizes, "flat", true);
 }
 
 TEST(Theme, SettersKeepToRangesAndNumbersPastTheEndAnswerNothing) {
